Several INI document tests pass even when the behaviour they describe is broken. Deleting a repeated key from a large section does not show which line went. Folding is checked for section names but not for keys. Nothing shows that a Windows-1252 document stays in that encoding when it can, or that it otherwise goes out as UTF-8. No readable section is checked after binary junk. The replacing save needs an existing longer file to replace, and the failed write needs proof that the size limit caused it. Tighten these tests without dropping any check.

These tests have one weakness in common: a name or comment states a rule, and the assertions next to it would also accept a document that breaks the rule. That is a fault in the test logic, because a regression in precisely the described behaviour would go unnoticed. I want each of these places to fail when its own rule is broken.

The clearest case is the deletion in the large section. The input holds fifty lines `a=1`, then `a=2` and `b=3`. `DeleteKey("S", "A")` should remove the first `a`, after which the test reads `a` and expects "1". If the deletion wrongly took `a=2`, the first `a` would still be "1" and the line count would be the same. So under the present lines the right and the wrong deletion give identical results.

With distinct values `a=0` to `a=50` followed by `b=3`, the section still has 52 lines, so the arithmetic of the test does not move. Before the deletion `a` reads "0". Removing the first line makes it read "1", which is what the existing assertion already expects. Removing `a=50` instead would leave "0" in front, and that same assertion would fail. I prefer changing the input to adding a second scenario, because the existing expectation then becomes meaningful as it stands.

I also want to read `b` after the deletion. The header says that a section keeps an index from folded key to first line, and that it is dropped when lines are removed. A stale index would be invisible through `a`, since position 0 still holds an `a` line. `b` moves from position 51 to position 50, so an old position for it is wrong. The count of 51 straight after the deletion shows that just one line went.

The write with `K5` is commented as replacing, but the lines after it only read the value "dup". `ReadValue` returns the first occurrence, so a plain append would already be caught. A write that updates the value and also leaves a second line would not be. Counting the lines and expecting 100 settles that.

In the folding test, the lookups vary the section name and always use the key `Öl`. Keys could fold by a different rule and the test would still pass. I add `öl`, which must not match, and `ÖL`, which must. I also call `TIniDocument::Fold` on the characters that border the two letter ranges. A fold that simply cleared bit 0x20 would turn a backtick into `@` and `{` into `[`, and the result for "@az[`az{" would show it.

The Windows-1252 test says that the file goes out as UTF-8 once it holds a letter outside the code page, yet it only checks that the text survives a reload. UTF-16 would satisfy that as well. Looking at the saved bytes is more direct: `é` must appear as C3 A9. The opposite direction matters just as much, because a save that always switched to UTF-8 would pass too. So I first write `ü`, which the code page can hold, and expect the single bytes E9 and FC. After the letter outside the code page is written, the same two values must be C3 A9 and C3 BC. I do not pin whether the UTF-8 form carries a mark, since the comment there does not say.

For odd input, the lines at the end of the test read back one long value and do nothing with the junk. The stability of the written form is probably checked for the junk earlier in the test, but a loader that discards everything is perfectly stable. Appending a `[Good]` section after the junk gives something definite to find. It must be readable after the first load, and again after the saved form is loaded. I clear `v` between the two reads so that the second cannot lean on the first. The encoding should be Windows-1252, because the header assigns that to bytes with no mark that are not valid UTF-8, and the junk is probably both.

The replacing save starts from a document with no sections and writes what is probably a new file, so nothing is really replaced there. I put a longer old file under the same name, change the value to "w" and save again. Old contents of more than 200 bytes make a leftover tail visible if the target were overwritten without being truncated. The check for leftover temporary files then follows both saves, which is where a failed rename over an existing name would probably leave one. A second document opened on the file confirms that it reads back as "w".

The failed write has the opposite problem. It checks that an error was raised and that the old file is intact, but a save that could never succeed for this document would pass too. Repeating the save after the signal handler and, probably, the size limit have been restored serves as a control. It must not throw, and the file must equal `SaveToBytes()`. I also require more than 80000 bytes, as the document probably holds 2000 values of 40 characters, which makes 80000 before any key is counted. I compare the bytes inside `EXPECT_TRUE`, because printing both arrays on failure would bury the message.

I considered expecting exact output for malformed inputs such as odd brackets or a truncated sequence. Those results rest on decoder details that no stated rule covers, so fixing them here would turn accidents into requirements. Every new expectation follows from the header's comments, from the comments in these tests, or from assertions that already hold.

The production code needs no change, and no new header is needed, since everything I call comes from the document class, Qt or the helpers already in use. The existing assertions all stay. The only input that changes is the repeated-key section, and its expected value and final line count are the same as before.

@@ -79,10 +79,23 @@
     QString v;
     ASSERT_TRUE(d.ReadValue("s", "k5", v));
     EXPECT_EQ(v, "dup");
-    // Fifty lines a=1, then a=2 and b=3, make 52. Deleting one a leaves 51 with a=1 still first,
-    // and the new key brings the count back to 52.
-    d.LoadFromBytes(QByteArray("[S]\n") + QByteArray("a=1\n").repeated(50) + "a=2\nb=3\n");
+    EXPECT_EQ(d.SectionLines("S").size(), 100) << "no second line for the other spelling";
+
+    // The lines a=0 to a=50 and then b=3 make 52. The values differ, so the one read back tells
+    // which a was deleted: without a=0 the first is a=1. That leaves 51 lines, and the new key
+    // brings the count back to 52.
+    QByteArray repeatedKey = "[S]\n";
+    for (int i = 0; i <= 50; ++i)
+        repeatedKey += "a=" + QByteArray::number(i) + "\n";
+    repeatedKey += "b=3\n";
+    d.LoadFromBytes(repeatedKey);
+    ASSERT_TRUE(d.ReadValue("S", "a", v));
+    EXPECT_EQ(v, "0");
     d.DeleteKey("S", "A");
+    EXPECT_EQ(d.SectionLines("S").size(), 51);
+    // The line of b moved up by one, so a position remembered from before would miss it.
+    ASSERT_TRUE(d.ReadValue("S", "B", v));
+    EXPECT_EQ(v, "3");
     ASSERT_TRUE(d.ReadValue("S", "a", v));
     EXPECT_EQ(v, "1");
     d.WriteValue("S", "new", "n");
@@ -100,6 +113,12 @@
     EXPECT_FALSE(d.ReadValue("ärger", "Öl", v));
     EXPECT_TRUE(d.ReadValue("Ärger", "Öl", v));
     EXPECT_TRUE(d.ReadValue("ÄRGER", "Öl", v));
+    // Keys follow the same rule as section names.
+    EXPECT_FALSE(d.ReadValue("Ärger", "öl", v));
+    EXPECT_TRUE(d.ReadValue("Ärger", "ÖL", v));
+    // The characters just before and after the two letter ranges stay as they are. Clearing the
+    // bit 0x20 without a range test would turn ` into @ and { into [.
+    EXPECT_EQ(TIniDocument::Fold(u"@az[`az{"), "@AZ[`AZ{");
 }
 
 TEST(IniDocument, SectionPrefixIsAPlainPrefixTest) {
@@ -164,9 +183,16 @@
     // E9 followed by CR is not valid UTF-8, so the document starts out as Windows-1252.
     d.LoadFromBytes("[S]\r\nk=\xE9\r\n\r\n");
     ASSERT_EQ(d.Encoding(), TIniEncoding::Windows1252);
+    d.WriteValue("S", "i", QString::fromUtf8("ü")); // in the code page: one byte per letter remains
+    EXPECT_TRUE(d.SaveToBytes().contains("k=\xE9\r\n"));
+    EXPECT_TRUE(d.SaveToBytes().contains("i=\xFC\r\n"));
     d.WriteValue("S", "j", QString::fromUtf8("Ω")); // not in the code page: the file goes out as UTF-8
+    const QByteArray saved = d.SaveToBytes();
+    // The change of encoding applies to the letters the code page could hold as well.
+    EXPECT_TRUE(saved.contains("k=\xC3\xA9\r\n"));
+    EXPECT_TRUE(saved.contains("i=\xC3\xBC\r\n"));
     TIniDocument back;
-    back.LoadFromBytes(d.SaveToBytes());
+    back.LoadFromBytes(saved);
     QString v;
     ASSERT_TRUE(back.ReadValue("S", "k", v));
     EXPECT_EQ(v, QString::fromUtf8("é"));
@@ -220,6 +246,18 @@
     QString v;
     ASSERT_TRUE(d.ReadValue("S", "k", v));
     EXPECT_EQ(v.size(), 1 << 20);
+
+    // A loader that drops everything has a stable written form too, so a readable section behind
+    // the junk has to survive the first load and the load of the saved form.
+    d.LoadFromBytes(junk + "\n[Good]\nk=v\n");
+    EXPECT_EQ(d.Encoding(), TIniEncoding::Windows1252);
+    ASSERT_TRUE(d.ReadValue("Good", "k", v));
+    EXPECT_EQ(v, "v");
+    TIniDocument again;
+    again.LoadFromBytes(d.SaveToBytes());
+    v.clear();
+    ASSERT_TRUE(again.ReadValue("Good", "k", v));
+    EXPECT_EQ(v, "v");
 }
 
 TEST_F(CfgFileTest, SaveReplacesTheFileAndReportsFailuresByName) {
@@ -228,6 +266,17 @@
     d.WriteValue("S", "k", "v");
     d.SaveToFile();
     EXPECT_EQ(ReadFileBytes(Fln()), "[S]\r\nk=v\r\n\r\n");
+
+    // Now there is a file to replace. It is longer than the new contents, so a tail left over from
+    // it would show.
+    WriteFileBytes(Fln(), "[Old]\r\n" + QByteArray(200, 'x') + "\r\n\r\n");
+    d.WriteValue("S", "k", "w");
+    d.SaveToFile();
+    EXPECT_EQ(ReadFileBytes(Fln()), "[S]\r\nk=w\r\n\r\n");
+    TIniDocument reread(Fln());
+    QString v;
+    ASSERT_TRUE(reread.ReadValue("S", "k", v));
+    EXPECT_EQ(v, "w");
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files), QStringList{"test.cfg"}) << "no temporary file left";
 
     TIniDocument bad(fDir.filePath("missing/dir/x.cfg"));
@@ -274,6 +323,14 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadFileBytes(Fln()), "[Old]\r\nk=v\r\n\r\n");
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files), QStringList{"test.cfg"});
+
+    // The same save succeeds without the limit. So it was the limit that made it fail, and the
+    // document in memory is still complete.
+    EXPECT_NO_THROW(d.SaveToFile());
+    const QByteArray written = ReadFileBytes(Fln());
+    EXPECT_GT(written.size(), 80000);
+    // Compared inside EXPECT_TRUE, which does not print both arrays when they differ.
+    EXPECT_TRUE(written == d.SaveToBytes());
 }
 
 TEST_F(CfgFileTest, UnreadableFileIsAnError) {
